A writer who wants one draft's title page image or default chapter image in another existing draft, or one map's picture on another map, has no command for it. The page must fetch the image as a data URI and send the same bytes back under the other id.

Please add `copyTitlePageImage`, `copyDraftDefaultChapterImage` and `copyMapImage`, each taking the source id and then the target id and answering success or failure with a message. An unknown draft on either side, or a source without an image, must fail and leave the target's image alone. Copying a default chapter image should also record the new file name on the target draft.

The draft command group offers reading, storing and removing for the three kinds of image it handles: title page images, default chapter images and map images. It has no command that takes an image from one record to another. The only route for the page is to read the image under the source id, receive it as a data URI through `ImageOf`, and send the contents back as base64 with an extension under the target id. The whole picture then crosses the bridge twice, although both files lie in the same world's image folders.

The service layer already has what is needed. `RecordImages` declares `CopyTitlePageImage`, `CopyDraftDefaultChapterImage` and `CopyMapImage`, and each takes a source id and a target id. Each returns the new bare file name, or nothing when the source has no file. `CreateDraftFromExisting` is documented as copying image files for a new draft, but that does not help someone whose two drafts both exist already. So what is missing is only the command and a sensible answer for the page.

For the answer I choose `wire::FunctionResult`, because storing and removing an image already answer with it. I could return the file name itself, but then an unknown draft and a missing picture would both come back as an empty value, and the page could not tell the user which of the two happened. A small helper, `CopyOutcome`, turns the optional file name into a result: a name means success, and no name means failure with the message "No image to copy". I keep that wording neutral because `RecordImages` also returns nothing when no world is open.

The two draft images need the guard that their siblings have. `ForExistingDraft` asks `DraftExists` first and answers `kDraftNotFound` before the callable runs, so no file is stored under an id that belongs to no draft. For a copy, the target clearly needs this check. The source needs it too, for a less obvious reason: `DeleteDraft` is documented as leaving image files alone, so a deleted draft can still have a picture on disk. Without a check on the source, copying from that id would succeed with an image that belongs to nothing.

I therefore add `ForExistingDrafts`, which nests two calls of `ForExistingDraft`, the outer one for the source and the inner one for the target. The alternative is to write both checks out in each handler, but then the message and the order of the checks would be repeated. Nesting keeps a single place that decides what an unknown draft answers. The callable is passed to the inner call as an lvalue, which the forwarding reference parameter accepts, and it runs at most once. Capturing by reference stays sound because everything runs before the handler returns.

Map images are different. Their ids belong to maps, and `ForExistingDraft` looks up drafts, so the guard would test the wrong kind of id. `MapService` declares no existence check that I could use instead. `setMapImageFromBase64` and `removeMapImage` already pass a map id straight to `RecordImages`, and `copyMapImage` follows them. A target id that belongs to no map is therefore handled as loosely as it is when an image is stored, and I state that in the handler's comment.

The recorded file name needs some thought, because the extension can change with a copy. For the default chapter image, `DraftService` offers `UpdateDefaultChapterImagePath`, which the command `updateDraftDefaultChapterImagePath` already uses. After a successful copy I call it with the name that `RecordImages` returned, so the page does not have to work out that name and send a second command. The result of that call becomes the command's result, so a failure to record the name is reported to the page.

For title pages and maps there is no such single-value update. `UpdateTitlePage` and `UpdateMap` each take a whole record, which the page holds and saves itself. Reading, changing and rewriting a whole record inside an image command could overwrite something the page is about to save. Those two commands therefore copy the file only, and a file name kept in either record stays with the page's own save. The new name is the target id with the source file's extension, so the page can probably derive it from what it already holds.

Take draft 12 with the title page file 12.png and draft 40 with 40.jpg. Today the page calls `getTitlePageImage` with 12, unpacks the data URI, and calls `setTitlePageImageFromBase64` with 40, the base64 text and the extension. With the new command it calls `copyTitlePageImage` with 12 and 40. `CopyTitlePageImage` replaces draft 40's image and returns "40.png", and the page receives `Success` true without a message. The same ids given to `copyDraftDefaultChapterImage`, with a 12.png in that slot, also record "40.png" on draft 40.

Now suppose draft 12 has no title page image. The copy returns nothing, draft 40 keeps 40.jpg, and the page gets `Success` false with "No image to copy". If the source is 99 and no such draft exists, the outer check answers "Draft not found" and `RecordImages` is not called at all. An unknown target gives the same answer from the inner check, again before any file is touched.

Two further cases deserve a look. When both ids are equal, `CopyImage` is documented to return the present file name and leave the file alone, so the command succeeds if there is an image and fails with "No image to copy" if there is none. In the default chapter case the name can only be recorded after the copy, because the extension is not known earlier. If recording fails, the copied file is already in place, and calling the command again with the same ids simply repeats both steps.

Nothing changes for existing commands: their names, parameters and answers stay as they are, and the new rows sit beside the related ones in the table. The comments above the handlers should say that the source id comes first, since two integers of the same type are easy to swap. If another part of the program keeps a list of all command names, that list still has to be checked for the three new ones.

Tests should copy each kind of image and read it back under the target id, with a different extension on the target beforehand so that replacement is covered. They should pin down the failure message for a source without an image and confirm that the target's image survives it. For the two draft commands they should try an unknown source and an unknown target, and also a source draft that was deleted while its file remained. For the default chapter image, the target draft's recorded name should be checked after the copy.

@@ -20,6 +20,8 @@
 // title pages, MapService for book maps, and RecordImages for the image files of all three.
 // Changes to an image kept under a draft id first pass through ForExistingDraft, which asks
 // DraftService whether the draft exists; image reads and map images go straight to RecordImages.
+// Copying an image from one draft to another asks the same question for both ids, through
+// ForExistingDrafts, and CopyOutcome words the answer of every copy.
 // The helper here gives the image reads a common reply shape.
 wire::ImageResult ImageOf(std::optional<std::string> dataUri) {
     wire::ImageResult result;
@@ -37,10 +39,32 @@
     return change();
 }
 
+// The same guard for a change that involves two drafts. The source is checked as well as the
+// target, because a deleted draft leaves its image files behind and those must not be copied.
+template <class F>
+wire::FunctionResult ForExistingDrafts(const DraftService& drafts, std::int32_t sourceId, std::int32_t targetId,
+                                       F&& change) {
+    // The source is asked for first; an unknown id on either side gives the same kDraftNotFound,
+    // and the callable runs only when both drafts exist.
+    return ForExistingDraft(drafts, sourceId, [&] { return ForExistingDraft(drafts, targetId, change); });
+}
+
+// Answered when a copy finds no file under the source id.
+constexpr const char* kNoImageToCopy = "No image to copy";
+
+// RecordImages answers a copy with the new file name, or with nothing when there was no file to
+// copy. The page gets the success or failure that storing and removing an image also give.
+wire::FunctionResult CopyOutcome(const std::optional<std::string>& fileName) {
+    if (!fileName) return wire::MakeFunctionResult(false, kNoImageToCopy);
+    return wire::MakeFunctionResult(true);
+}
+
 }  // namespace
 
 // Handlers that need both the images and the draft check list two services after their values; the
 // others list one.
+// The image copy commands take the source id first and the target id second, as RecordImages does.
+// The source keeps its image, and an image the target had is replaced only when there is one to copy.
 host::BraskBuilder& AddDraftCommands(host::BraskBuilder& builder) {
     using Service = std::shared_ptr<DraftService>;
     using Maps = std::shared_ptr<MapService>;
@@ -92,6 +116,14 @@
                      // answers a failure.
                      return ForExistingDraft(*drafts, draftId, [&] { return images->RemoveTitlePageImage(draftId); });
                  }),
+        Function("copyTitlePageImage",
+                 [](std::int32_t sourceId, std::int32_t targetId, Images images, Service drafts) {
+                     // Copies the file only. The title page record is saved as a whole by
+                     // updateTitlePage, so it is not rewritten from here.
+                     return ForExistingDrafts(*drafts, sourceId, targetId, [&] {
+                         return CopyOutcome(images->CopyTitlePageImage(sourceId, targetId));
+                     });
+                 }),
         Function("getMaps", [](std::int32_t draftId, Maps maps) { return maps->GetMaps(draftId); }),
         Function("createMap", [](std::int32_t draftId, Maps maps) { return maps->CreateMap(draftId); }),
         Function("updateMap", [](std::optional<wire::Map> map, Maps maps) { return maps->UpdateMap(map); }),
@@ -104,6 +136,12 @@
                      return images->SetMapImageFromBase64(mapId, base64, extension);
                  }),
         Function("removeMapImage", [](std::int32_t mapId, Images images) { return images->RemoveMapImage(mapId); }),
+        Function("copyMapImage",
+                 [](std::int32_t sourceId, std::int32_t targetId, Images images) {
+                     // Both ids belong to maps, so there is no draft guard, as with storing and
+                     // removing a map image. The map record itself is saved by updateMap.
+                     return CopyOutcome(images->CopyMapImage(sourceId, targetId));
+                 }),
         Function(
             "getDraftDefaultChapterImage",
             [](std::int32_t draftId, Images images) { return ImageOf(images->GetDraftDefaultChapterImage(draftId)); }),
@@ -123,6 +161,18 @@
                      return ForExistingDraft(*drafts, draftId,
                                              [&] { return images->RemoveDraftDefaultChapterImage(draftId); });
                  }),
+        Function("copyDraftDefaultChapterImage",
+                 [](std::int32_t sourceId, std::int32_t targetId, Images images, Service drafts) {
+                     return ForExistingDrafts(*drafts, sourceId, targetId, [&] {
+                         const Text fileName = images->CopyDraftDefaultChapterImage(sourceId, targetId);
+                         // Without a copied file the target keeps its image, so its recorded name
+                         // must stay too.
+                         if (!fileName) return CopyOutcome(fileName);
+                         // The copy takes the source's extension, so the name recorded for the
+                         // target may have changed. The placement is left as the target has it.
+                         return drafts->UpdateDefaultChapterImagePath(targetId, fileName);
+                     });
+                 }),
         Function("updateDraftDefaultChapterImagePath",
                  [](std::int32_t draftId, Text fileName, Service drafts) {
                      // Sets the recorded file name through DraftService and does not go through
